The checks of the Antialiasing and Transparency dialogs run as two long sequences, so one early failure can hide or distort everything after it. They also leave gaps. A second opening is tried from only one view per dialog, not all six alpha kinds are checked, and nothing shows that a change reaches just the view the dialog was opened from, or follows that view when it switches to another kind of viewer. Please make the antialiasing behaviours fail independently and cover these cases for both dialogs, keeping every existing expectation.

The antialiasing test is one sequence. It opens the dialog on one pass, tries a second opening, cancels, opens again on 4 passes, works the toggles, types numbers into the field and finally moves the slider. Each stage starts from whatever the previous one left behind. If the Multi-pass toggle misbehaves, the typed values and the slider are exercised from an unexpected state, and a report with one test name does not say which behaviour is broken.

Besides the structure, coverage is uneven. The comment in the antialiasing part says a second opening "from this view or another" is refused, but the code tries only another view, a freshly added EXAMINER one. The transparency part does the reverse and tries only the same view. Each dialog therefore has half of the rule untested, and a dialog that refused just its own view, or just other views, would pass one of the two tests.

The transparency kinds have a similar gap. The openings here use DELAYED_BLEND, the additive kind chosen last, and SCREEN_DOOR. There are six kinds under alpha blending, each with its own toggle, so a wrong pairing of toggle and type could hide among the others. That is a mapping, and a mapping is best checked from a table.

The third gap is about which view is changed. The header of these dialogs says they set how one view draws, on the toolkit viewer the view uses at each change. That is two promises: another view is left alone, and a view that switches between its toolkit viewers while the dialog is open is still served. A dialog that kept a SoXtViewer pointer from its opening would break the second promise, and only a switch during an open dialog can reveal that.

I split the antialiasing sequence at its natural stages instead of writing it again from scratch. The expectations stay where they are, and new test boundaries go between them. Four tests result: opening on one pass with the refusals, the Multi-pass toggle, typed passes, and smoothing with the slider. Smoothing and slider stay together because the drag check expects the 10 passes that the smoothing click applied just before, and separating them would mean changing that expectation.

The later three stages need a common start, so openAtFourPasses sets smoothing and 4 passes, asserts that the view reports 4, and opens the dialog. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test continue with widgets that may not exist. The accumulation-buffer check now runs just after the opening instead of just before it. It asks about the view's normal visual, which the opening should not affect.

The typed cases show what the split does to an input. Today "50" is typed after the toggle has left the view at 2 passes. With the new start the view is at 4 when "50" arrives. The expected result is the same in both: 50 passes applied, "50" shown and the slider at 10. The order of the table is kept, because "many" follows "0" and expects 1, and I do not want to depend on whether bad text yields 1 or leaves the previous value.

For the refusals, a small helper clears messages, asks for the dialog and expects exactly one text. Clearing first means that the second attempt is judged alone, not as part of a growing list. Both dialogs then go through it twice, once with the view that owns the open dialog and once with an added view. The message boxes are answered by the shared timer, so the second attempt should work like the first.

The table of alpha kinds holds the address of each toggle variable, not its value. The widget variables are presumably filled when a dialog is created, so a table of plain Widget values built at program start would hold nulls. Take DELAYED_ADD as an example. The present openings never start from it, while the new test sets it on the viewer, opens the dialog and expects yqiTranspADelayedAdditive to be on. A later click on that toggle must make the render action report DELAYED_ADD, which is 2.

After each click I also expect the other five toggles to be off. Motif clears the siblings in a radio box when a toggle is set with notification, and the shared click helper does notify. On opening I check only that the right toggle and the alpha blending toggle are on. Whether a dialog leaves the others clear before any click depends on how it sets them, and I would have to check that before making it an expectation.

To test separation between views, the main view is put on 1 pass and DELAYED_BLEND, and the dialogs are opened from an added view. Typing "3" must give 3 on the added view and leave 1 on the main one. Choosing the multiplicative toggle must give BLEND on the added view while the main view stays on DELAYED_BLEND. The start values differ from the applied ones, so an accidental match cannot satisfy the checks.

The switching cases use an added EXAMINER view, so its kind is known and the main view is left undisturbed. With the dialog open on 4 passes, the view goes to WALK, the test asserts that the toolkit viewer really differs, and "3" is typed. I do not assume anything about the walk viewer's passes before that, because whether the setting is carried over on a switch is a separate question. For transparency I set SCREEN_DOOR on the new viewer first, so the expected SORTED_OBJECT_BLEND can only come from the click.

The fixture gains a TearDown that closes either dialog if it is still open. The test program probably runs each test in a process of its own, but a run of the whole suite in one process should work too, and a dialog left behind by a failed check would cause the next opening to be refused. It also lets the shorter tests end without their own Cancel. The slider test keeps its explicit one, because closing is what it checks there, and I add a new opening that must show the kept 6 passes on the slider.

One comment also needs to move. The remark that screen-door shows only its toggle sits above an opening that expects alpha blending and the additive kind, so it describes the wrong block. I put it at the SCREEN_DOOR opening and give the earlier one a description of its own. The local type lambda keeps its name for the existing expectations, but now goes through the same reader as the new tests.

@@ -78,14 +78,52 @@
   return n;
 }
 
+// The SoGLRenderAction::TransparencyType the view draws with.
+int transparency(YqxViewer* view) {
+  return (int)viewer(view)->getSceneManager()->getGLRenderAction()->getTransparencyType();
+}
+
+// The kinds under alpha blending and the variables of their toggles, which
+// are read while the dialog is open.
+const struct { SoGLRenderAction::TransparencyType type; Widget* toggle; } alphaKinds[] = {
+    {SoGLRenderAction::ADD, &yqiTranspAAdditive},
+    {SoGLRenderAction::DELAYED_ADD, &yqiTranspADelayedAdditive},
+    {SoGLRenderAction::SORTED_OBJECT_ADD, &yqiTranspASortedDelayedAdditive},
+    {SoGLRenderAction::BLEND, &yqiTranspAMultip},
+    {SoGLRenderAction::DELAYED_BLEND, &yqiTranspADelayedMultip},
+    {SoGLRenderAction::SORTED_OBJECT_BLEND, &yqiTranspASortedDelayedMultip}};
+
+// Opens the Antialiasing dialog on the view, set to smoothing and 4 passes.
+void openAtFourPasses(YqxViewer* view) {
+  viewer(view)->setAntialiasing(TRUE, 4);
+  ASSERT_EQ(passes(view), 4);
+  popupEntry(view, "Antialiasing...");
+  ASSERT_NE(YqcAntialiasingGetDialog(), nullptr);
+}
+
+// Asks for a dialog that is open already: one message box tells so.
+void expectRefused(YqxViewer* view, const char* entry, const char* text) {
+  messages.clear();
+  popupEntry(view, entry);
+  EXPECT_EQ(messages, (std::vector<std::string>{text}));
+}
+
 class ViewDrawing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { start(); }
   void SetUp() override { messages.clear(); }
+  // A dialog left open would have the next test's opening refused.
+  void TearDown() override {
+    if (YqcAntialiasingGetDialog()) push(YqcAntialiasingCancel);
+    if (YqcTransparencyGetDialog()) push(YqcTransparencyCancel);
+  }
+  static YqxViewer* extraView() {
+    return YQM_MAIN.mainWindow->addViewer("second", YqxViewer::EXAMINER);
+  }
   static YqxViewer* mainView() { return YQM_MAIN.mainWindow->getViewer(); }
 };
 
-TEST_F(ViewDrawing, AntialiasingPassesFromToggleSliderAndField) {
+TEST_F(ViewDrawing, AntialiasingOpensOnOnePassForOneViewAtATime) {
   YqxViewer* view = mainView();
   viewer(view)->setAntialiasing(FALSE, 1);
   popupEntry(view, "Antialiasing...");
@@ -94,21 +132,21 @@
   EXPECT_FALSE(XtIsSensitive(yqiAntialiasingNumPassesFrame));
   EXPECT_EQ(fieldText(yqiAntialiasingNumPassesText), "");
   // A second opening, from this view or another, is refused.
-  popupEntry(YQM_MAIN.mainWindow->addViewer("second", YqxViewer::EXAMINER), "Antialiasing...");
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{"Cannot set antialiasing type for more than one viewer at the same time!"}));
-  push(YqcAntialiasingCancel);
-
-  // Opened on 4 passes; Multi-pass on gives 2, off 1, smoothing kept.
-  viewer(view)->setAntialiasing(TRUE, 4);
-  ASSERT_EQ(passes(view), 4);
+  const char* refusal = "Cannot set antialiasing type for more than one viewer at the same time!";
+  expectRefused(view, "Antialiasing...", refusal);
+  expectRefused(extraView(), "Antialiasing...", refusal);
+}
+
+// Opened on 4 passes; Multi-pass on gives 2, off 1, smoothing kept.
+TEST_F(ViewDrawing, AntialiasingMultipassToggleKeepsSmoothing) {
+  YqxViewer* view = mainView();
+  ASSERT_NO_FATAL_FAILURE(openAtFourPasses(view));
   // Multi-pass antialiasing draws through an accumulation buffer, which the
   // view's visual gets for it (Mesa under Xvfb offers one).
   XVisualInfo* visual = viewer(view)->getNormalVisual();
   int accumulation = 0;
   if (visual) glXGetConfig(XtDisplay(view->getWidget()), visual, GLX_ACCUM_RED_SIZE, &accumulation);
   EXPECT_GT(accumulation, 0);
-  popupEntry(view, "Antialiasing...");
   EXPECT_TRUE(isOn(yqiAntialiasingMultipass));
   EXPECT_TRUE(isOn(yqiAntialiasingSmoothing));
   EXPECT_EQ(scaleValue(yqiAntialiasingNumPasses), 4);
@@ -120,6 +158,11 @@
   int n;
   antialiasing(view, smoothing, n);
   EXPECT_TRUE(smoothing);
+}
+
+TEST_F(ViewDrawing, AntialiasingPassesTypedIntoTheField) {
+  YqxViewer* view = mainView();
+  ASSERT_NO_FATAL_FAILURE(openAtFourPasses(view));
 
   const struct { const char* typed; int applied; const char* shown; int slider; } cases[] = {
       {"50", 50, "50", 10}, {"300", 255, "255", 10}, {"0", 1, "1", 1}, {"many", 1, "1", 1},
@@ -130,6 +173,13 @@
     EXPECT_EQ(fieldText(yqiAntialiasingNumPassesText), c.shown) << c.typed;
     EXPECT_EQ(scaleValue(yqiAntialiasingNumPasses), c.slider) << c.typed;
   }
+}
+
+TEST_F(ViewDrawing, AntialiasingSmoothingAndSliderApplyTheSlidersPasses) {
+  YqxViewer* view = mainView();
+  ASSERT_NO_FATAL_FAILURE(openAtFourPasses(view));
+  SbBool smoothing;
+  int n;
   // Smoothing applies the slider's passes.
   type(yqiAntialiasingNumPassesText, "50");
   click(yqiAntialiasingSmoothing, false);
@@ -148,20 +198,23 @@
   push(YqcAntialiasingCancel);
   EXPECT_EQ(YqcAntialiasingGetDialog(), nullptr);
   EXPECT_EQ(passes(view), 6) << "closing keeps what was set";
+  popupEntry(view, "Antialiasing...");
+  ASSERT_NE(YqcAntialiasingGetDialog(), nullptr);
+  EXPECT_EQ(scaleValue(yqiAntialiasingNumPasses), 6);
 }
 
 TEST_F(ViewDrawing, TransparencyTypesShownAndChosen) {
   YqxViewer* view = mainView();
-  auto type = [&] { return (int)viewer(view)->getSceneManager()->getGLRenderAction()->getTransparencyType(); };
+  auto type = [&] { return transparency(view); };
   viewer(view)->setTransparencyType(SoGLRenderAction::DELAYED_BLEND);
   popupEntry(view, "Transparency...");
   ASSERT_NE(YqcTransparencyGetDialog(), nullptr);
   EXPECT_TRUE(isOn(yqiTransparencyAlphaBlending));
   EXPECT_TRUE(isOn(yqiTranspADelayedMultip));
   EXPECT_TRUE(XtIsSensitive(yqiTransparencyAlphaType));
-  popupEntry(view, "Transparency...");
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{"Cannot set transparency type for more than one viewer at the same time!"}));
+  const char* refusal = "Cannot set transparency type for more than one viewer at the same time!";
+  expectRefused(view, "Transparency...", refusal);
+  expectRefused(extraView(), "Transparency...", refusal);
 
   click(yqiTransparencyScreenDoor);
   EXPECT_EQ(type(), 0);
@@ -178,11 +231,12 @@
   push(YqcTransparencyCancel);
   EXPECT_EQ(YqcTransparencyGetDialog(), nullptr);
 
-  // Screen-door shows only its toggle, the alpha kinds greyed.
+  // Opened again, the dialog shows the kind chosen last.
   popupEntry(view, "Transparency...");
   EXPECT_TRUE(isOn(yqiTransparencyAlphaBlending));
   EXPECT_TRUE(isOn(yqiTranspAAdditive));
   push(YqcTransparencyCancel);
+  // Screen-door shows only its toggle, the alpha kinds greyed.
   viewer(view)->setTransparencyType(SoGLRenderAction::SCREEN_DOOR);
   popupEntry(view, "Transparency...");
   EXPECT_TRUE(isOn(yqiTransparencyScreenDoor));
@@ -191,4 +245,71 @@
   push(YqcTransparencyCancel);
 }
 
+TEST_F(ViewDrawing, TransparencyAlphaKindsEachShownAndChosen) {
+  YqxViewer* view = mainView();
+  for (const auto& kind : alphaKinds) {
+    viewer(view)->setTransparencyType(kind.type);
+    popupEntry(view, "Transparency...");
+    ASSERT_NE(YqcTransparencyGetDialog(), nullptr) << kind.type;
+    EXPECT_TRUE(isOn(yqiTransparencyAlphaBlending)) << kind.type;
+    EXPECT_TRUE(isOn(*kind.toggle)) << kind.type;
+    push(YqcTransparencyCancel);
+  }
+  // Chosen one after the other, each switches the others off.
+  popupEntry(view, "Transparency...");
+  ASSERT_NE(YqcTransparencyGetDialog(), nullptr);
+  for (const auto& kind : alphaKinds) {
+    click(*kind.toggle);
+    EXPECT_EQ(transparency(view), (int)kind.type);
+    for (const auto& other : alphaKinds)
+      EXPECT_EQ(isOn(*other.toggle), other.type == kind.type) << kind.type << " " << other.type;
+  }
+}
+
+TEST_F(ViewDrawing, DialogsSetOnlyTheViewTheyWereOpenedFrom) {
+  YqxViewer* view = mainView();
+  YqxViewer* other = extraView();
+  viewer(view)->setAntialiasing(FALSE, 1);
+  viewer(view)->setTransparencyType(SoGLRenderAction::DELAYED_BLEND);
+  ASSERT_NO_FATAL_FAILURE(openAtFourPasses(other));
+  type(yqiAntialiasingNumPassesText, "3");
+  EXPECT_EQ(passes(other), 3);
+  EXPECT_EQ(passes(view), 1);
+
+  viewer(other)->setTransparencyType(SoGLRenderAction::ADD);
+  push(YqcAntialiasingCancel);
+  popupEntry(other, "Transparency...");
+  ASSERT_NE(YqcTransparencyGetDialog(), nullptr);
+  click(yqiTranspAMultip);
+  EXPECT_EQ(transparency(other), (int)SoGLRenderAction::BLEND);
+  EXPECT_EQ(transparency(view), (int)SoGLRenderAction::DELAYED_BLEND);
+}
+
+// A view switched to another toolkit viewer while its dialog is open: the
+// dialog sets the viewer shown now.
+TEST_F(ViewDrawing, AntialiasingFollowsTheViewToAnotherViewer) {
+  YqxViewer* view = extraView();
+  SoXtViewer* examiner = viewer(view);
+  ASSERT_NO_FATAL_FAILURE(openAtFourPasses(view));
+  view->setViewer(YqxViewer::WALK);
+  settle();
+  ASSERT_NE(viewer(view), examiner);
+  type(yqiAntialiasingNumPassesText, "3");
+  EXPECT_EQ(passes(view), 3);
+}
+
+TEST_F(ViewDrawing, TransparencyFollowsTheViewToAnotherViewer) {
+  YqxViewer* view = extraView();
+  SoXtViewer* examiner = viewer(view);
+  examiner->setTransparencyType(SoGLRenderAction::ADD);
+  popupEntry(view, "Transparency...");
+  ASSERT_NE(YqcTransparencyGetDialog(), nullptr);
+  view->setViewer(YqxViewer::WALK);
+  settle();
+  ASSERT_NE(viewer(view), examiner);
+  viewer(view)->setTransparencyType(SoGLRenderAction::SCREEN_DOOR);
+  click(yqiTranspASortedDelayedMultip);
+  EXPECT_EQ(transparency(view), (int)SoGLRenderAction::SORTED_OBJECT_BLEND);
+}
+
 }  // namespace
